When the direct comparison with LibreOffice cannot get its texts, the test wastes time and says little. LibreOffice is started again for every fixture, each time with a limit of 100 s. A program that cannot be started is reported as one that ran out of time, and a crash without output gives an empty message. A failed conversion should be attempted once per test run, and each fixture row should then fail with the real reason and whatever LibreOffice printed. A text missing after a successful run should show that output too. What is compared must stay the same.

The direct comparison in readsAsLibreOfficeDoesNow needs one run of LibreOffice over the fixtures. The member converted holds the folder with the resulting texts, and its comment promises that they are made once on first use. That is true only when the run succeeds. convertWithLibreOffice assigns converted in its last statement, after all of its checks, so any failure leaves the pointer null.

The test runs once per row, and each row tests converted again. With a null pointer, it calls convertWithLibreOffice again. If LibreOffice hangs and there are three fixtures, the first row waits 100 s, and so do the second and the third. That is 300 s spent learning the same thing three times, and the cost grows with each fixture.

The second weakness is that the helper uses QVERIFY and QVERIFY2. These macros return from the function they stand in, which is the helper and not the test function. Control therefore goes back to readsAsLibreOfficeDoesNow, where QVERIFY(converted) fails as well. This second failure adds nothing but the name of a variable. A helper that returns its outcome, and leaves the judging to the test function, avoids this.

The messages themselves also mislead. process.waitForFinished(100000) returns false when the time is up, but it also returns false when the process never started. Both cases produce "LibreOffice did not finish within 100 s". Someone whose soffice is found but cannot be launched would read about a timeout that never happened. In the timeout case, what LibreOffice had printed until then is dropped too.

The check on the exit status has the opposite problem: its message is only process.readAll(). A crash or a non-zero exit code with no output gives an empty description. Such a failure should at least say whether the process crashed or which exit code it ended with, and the output should follow as additional information.

I want a value that describes one attempt, whether it went well or not. A small struct, Conversion, holds the folder, the failure and the output. The test class keeps it in a std::optional. An empty optional then means that nothing has been attempted yet, while a Conversion without a folder means that the attempt failed. The present null pointer cannot tell these two states apart, and that is the cause of the repeated runs.

A boolean beside converted would also stop the repetition, but the later rows would then have no reason to report, unless a string were added as well. Moving the run into initTestCase is another option. It would start LibreOffice even when somebody runs only readsAsLibreOfficeDoes, which compares with the stored texts, so I keep the run on first use. The skip for a missing soffice also stays ahead of it.

convertWithLibreOffice becomes a static member that returns a Conversion. The folder is still created first, and the arguments can stay as they are, because the local variable folder keeps its type. An invalid temporary folder now returns a failure with the folder's errorString() instead of failing a QVERIFY inside the helper.

After the wait, I look at process.error() if the process has not finished. QProcess::FailedToStart returns immediately with the path that was tried and the system's explanation. I return before calling readAll() there, since a process that never ran has no output to read. Any other unfinished wait is reported as the 100 s timeout. In that case I call kill() and wait for the end, so that the QProcess is not destroyed while its program is still running, and then collect the output.

For a finished process, the crash and the non-zero exit code get separate messages. Take a run that prints "source file could not be loaded" and ends with code 1. Today the description is just that printed text. With the new code, it is "LibreOffice ended with exit code 1; it printed:", followed by the text on the next line. If the same run prints nothing, the description today is empty, and it becomes "LibreOffice ended with exit code 1".

A run can also end with code 0 and still leave out a fixture. The test function already handles this with "LibreOffice made no text of " and the fixture's name, but by then the output is gone. Because Conversion keeps the output of a successful run too, that message can carry it. A small function, withOutput, joins a complaint and the output for both uses, and it returns the complaint unchanged when nothing was printed. I trim the output so that a lone line end counts as nothing.

The conditions for passing must not become weaker. A row still needs a process that finished in time, exited normally and returned code 0, and it still needs the text file to exist. I reset the folder on any failure, so partial texts from a failed run are never compared. The final comparison of ourText with peerText is not touched. Every row still fails after a failed run, which is right, because none of them could be compared.

The failure to start can be tested without LibreOffice. A path inside a fresh, empty QTemporaryDir names a program that does not exist. Under the present lines, passing it to the helper gives the message about 100 s. Under the new lines, the failure begins with "LibreOffice could not be started" and contains the path, while the folder is null and the output is empty. A test should pin down all four facts, because the null folder is what the comparison relies on.

A second small test covers withOutput: a complaint with empty output stays as it is, and one with output gets it on a line of its own. I do not write tests for the timeout or the crash. The timeout would take 100 s each time, and a crash needs a helper program that behaves the same on each platform, which is too much machinery for one message. The only new header is <optional>, which fits because QByteArrayView in cp1252.h already implies Qt 6 and therefore C++17.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 // Our reader against LibreOffice, the peer that reads the same rich text:
 // each fixture under fixtures/rtf/ is read as a sequence text and shown as
@@ -59,6 +60,24 @@
     return text.replace(listLabel, QStringLiteral("\u2022 "));
 }
 
+// What came of one run of LibreOffice over the fixtures.
+struct Conversion {
+    // The folder with the texts it made; none when the run failed.
+    std::unique_ptr<QTemporaryDir> folder;
+    // Why the run failed; empty when it did not.
+    QString failure;
+    // What LibreOffice printed.
+    QString output;
+};
+
+// A complaint about LibreOffice, followed by what it printed, if anything.
+QString withOutput(const QString &complaint, const QString &output)
+{
+    if (output.isEmpty())
+        return complaint;
+    return complaint + QStringLiteral("; it printed:\n") + output;
+}
+
 void addFixtureRows()
 {
     QTest::addColumn<QString>("name");
@@ -73,10 +92,11 @@
 class TestRtfPeer : public QObject {
     Q_OBJECT
 
-    // LibreOffice's text of every fixture, made once on first use.
-    std::unique_ptr<QTemporaryDir> converted;
-
-    void convertWithLibreOffice(const QString &soffice);
+    // LibreOffice's text of every fixture, made once on first use. A failed
+    // run is kept too, so that it is not repeated for every fixture.
+    std::optional<Conversion> conversion;
+
+    static Conversion convertWithLibreOffice(const QString &soffice);
 
 private Q_SLOTS:
     void readsAsLibreOfficeDoes_data() { addFixtureRows(); }
@@ -85,6 +105,8 @@
     void takeOverKeepsTheText();
     void readsAsLibreOfficeDoesNow_data() { addFixtureRows(); }
     void readsAsLibreOfficeDoesNow();
+    void tellsWhenLibreOfficeDoesNotStart();
+    void tellsWhatLibreOfficePrinted();
 };
 
 void TestRtfPeer::readsAsLibreOfficeDoes()
@@ -117,20 +139,45 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: only the texts it made of the fixtures before, stored "
               "beside them, are compared; install libreoffice-writer-nogui to compare with it directly");
-    if (!converted)
-        convertWithLibreOffice(soffice);
-    QVERIFY(converted);
+    if (!conversion)
+        conversion = convertWithLibreOffice(soffice);
+    QVERIFY2(conversion->folder, qPrintable(withOutput(conversion->failure, conversion->output)));
 
     QFETCH(QString, name);
-    const QString text = converted->filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
-    QVERIFY2(QFileInfo::exists(text), qPrintable(QStringLiteral("LibreOffice made no text of ") + name));
+    const QString text = conversion->folder->filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
+    QVERIFY2(QFileInfo::exists(text),
+             qPrintable(withOutput(QStringLiteral("LibreOffice made no text of ") + name, conversion->output)));
     QCOMPARE(ourText(storedText(name)), peerText(contents(text)));
 }
 
-void TestRtfPeer::convertWithLibreOffice(const QString &soffice)
+// A program that cannot be started is reported as that, not as one that took
+// too long.
+void TestRtfPeer::tellsWhenLibreOfficeDoesNotStart()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("soffice"));
+    const Conversion failed = convertWithLibreOffice(missing);
+    QVERIFY(!failed.folder);
+    QVERIFY2(failed.failure.startsWith(QStringLiteral("LibreOffice could not be started")), qPrintable(failed.failure));
+    QVERIFY2(failed.failure.contains(missing), qPrintable(failed.failure));
+    QVERIFY(failed.output.isEmpty());
+}
+
+void TestRtfPeer::tellsWhatLibreOfficePrinted()
+{
+    const QString complaint = QStringLiteral("LibreOffice crashed");
+    QCOMPARE(withOutput(complaint, QString()), complaint);
+    QCOMPARE(withOutput(complaint, QStringLiteral("no memory")),
+             QStringLiteral("LibreOffice crashed; it printed:\nno memory"));
+}
+
+// Checks nothing itself: the test that needs the texts judges the outcome.
+Conversion TestRtfPeer::convertWithLibreOffice(const QString &soffice)
 {
     auto folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder->isValid());
+    if (!folder->isValid())
+        return {nullptr, QStringLiteral("no temporary folder for LibreOffice: ") + folder->errorString(), {}};
     QStringList arguments{
         // A profile of its own, so that a LibreOffice already running is
         // neither used nor disturbed.
@@ -147,10 +194,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(soffice, arguments);
-    QVERIFY2(process.waitForFinished(100000), "LibreOffice did not finish within 100 s");
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAll().constData());
-    converted = std::move(folder);
+    const bool finished = process.waitForFinished(100000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {nullptr,
+                QStringLiteral("LibreOffice could not be started as %1: %2").arg(soffice, process.errorString()),
+                {}};
+
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("LibreOffice did not finish within 100 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("LibreOffice crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("LibreOffice ended with exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // What a failed run may have made is not compared.
+    if (!failure.isEmpty())
+        folder.reset();
+    return {std::move(folder), failure, output};
 }
 
 QTEST_MAIN(TestRtfPeer)
